Simplify how ASDisplayObjectContainer::getTopmostMouseEntity decides who answers a touch. Today the loop keeps three overlapping variables, last, handler and anyHit, and the end of the function combines them with fallbacks such as handler ? handler : last, which can only ever give last. The start index of -1 for an unreached plane is another trick the reader has to decode. The result should hold each fact once, and the order in which candidates answer should be written down at the function. Picking results must stay exactly as they are, in AS3 and outside it.

getTopmostMouseEntity walks the children from the end of m_list and stores each child's answer in last. When that answer can handle the mouse, the loop copies it into handler and breaks. When the answer is non-null but cannot handle the mouse, the loop sets anyHit and goes on to the next sibling. After the loop, the code picks between this, handler and last.

The trouble is that handler is not independent information. It is assigned in one place, from last, and the break follows at once, so last cannot change afterwards. Whenever handler is non-null it equals last, and therefore handler ? handler : last always gives last. In the same way, anyHit || handler only exists because anyHit stays false for the one hit that ends the search. A reader has to prove both facts before trusting the last lines of the function.

What the function really needs is three separate facts: the answer of the child asked last, whether that answer can handle the mouse, and whether any child was hit at all. I keep last for the first, turn the second into a bool named lastHandles, and let anyHit become true for every hit, including the one that handles the mouse. The ending then reads directly: AS3 returns last when lastHandles is set, the container's own claim depends on anyHit alone, and the final return is just last.

It is tempting to go one step further and drop anyHit, testing last instead. That would change results. A child that misses sets last back to null, so a hit on an upper sibling followed by a miss on a lower one leaves last null while anyHit is true. In that case a container that handles the mouse itself still returns this today, and it has to keep doing so. The comment on the variables says this, because it is the one place where the two look interchangeable and are not.

Take two children, where the topmost answers b, which cannot handle the mouse, and the lower one answers a, which can. Under the present lines, anyHit becomes true at b, then last and handler both become a. Outside AS3, with a container that does not handle the mouse, the result is a. Under the new lines, last is a, lastHandles is true and anyHit is true, and the result is again a. If the lower child misses instead, both versions end with last null and anyHit true: the container is returned if it handles the mouse, and null otherwise. A single child whose answer handles the mouse is the case where a variable differs, since anyHit is false today and true afterwards, but the old condition already made up for that with || handler.

For a plane that the ray does not reach, the loop currently starts at -1 so that its body never runs. I put reached into the loop condition instead, which says the same thing openly. The index then starts from m_list.size() - 1 in both cases, but no child is asked when reached is false, so last stays null, anyHit stays false, and the result is still null.

I keep the break right after the handling answer instead of moving lastHandles into the loop condition. That way the "hitzone" name check is still skipped once a handler is found, and canHandleMouseEvent is still called exactly once for each non-null answer. The container's own canHandleMouseEvent also remains behind anyHit, so it is not asked when no child was hit.

The order of answers is spread over several conditions, so I state it in a comment above the function, including the less obvious detail that mouseChildren only takes effect when the child asked last was hit. Tests should pin down the hit-then-miss sequence with a container that handles the mouse and with one that does not. They should also cover a handling child under a handling container, which gives the child in AS3 and the container outside it, and an AS3 container with m_mouseChildren off, which returns itself.

@@ -123,28 +123,37 @@
     return true;
 }
 
+// Asks the visible children from the topmost down, until an answer can handle the mouse or a hit
+// zone has been asked. Without any hit the result is null, even if the container handles the
+// mouse. Otherwise the first of these that applies answers:
+//   1. in AS3, this container, when mouseChildren is off and the child asked last was hit;
+//   2. in AS3, the child's answer that can handle the mouse;
+//   3. this container, when it handles the mouse itself;
+//   4. whatever the child asked last gave, which may be null.
 Character* ASDisplayObjectContainer::getTopmostMouseEntity(const Point& point, const line3d& ray) {
     if (!isVisible()) return nullptr;
     Point local;
     bool pushed = false;
     const bool reached = toLocalPoint(point, ray, &local, &pushed);
 
+    // The answer of the child asked last, and whether it can handle the mouse.
     Character* last = nullptr;
-    Character* handler = nullptr;
+    bool lastHandles = false;
+    // Not the same as a non-null last: a miss further down sets last back to null.
     bool anyHit = false;
-    // Runs from the end of the list, which counts as topmost. An unreached plane starts the index
-    // at -1, so no child is asked and the result is null.
-    for (int i = reached ? m_list.size() - 1 : -1; i >= 0; --i) {
+    // Runs from the end of the list, which counts as topmost. If the plane was not reached, no
+    // child is asked and the result is null.
+    for (int i = m_list.size() - 1; reached && i >= 0; --i) {
         Character* child = m_list.getCharacter(i);
         if (!child || !child->isVisible()) continue;
         last = child->getTopmostMouseEntity(local, ray);
         // A hit that cannot handle the mouse does not end the search; a lower sibling may still
         // supply a handler.
-        if (last && last->canHandleMouseEvent()) {
-            handler = last;
-            break;
+        if (last) {
+            anyHit = true;
+            lastHandles = last->canHandleMouseEvent();
+            if (lastHandles) break;
         }
-        if (last) anyHit = true;
         // A hit zone covers everything below it.
         if (child->getName() == "hitzone") break;
     }
@@ -154,12 +163,12 @@
 
     if (isAS3(this)) {
         if (last && !m_mouseChildren) return this;
-        if (handler) return handler;
+        if (lastHandles) return last;
     }
     // Outside AS3 a container that handles the mouse itself takes the event even from a child that
     // could handle it. In AS3 such a child has already been returned above.
-    if ((anyHit || handler) && canHandleMouseEvent()) return this;
-    return handler ? handler : last;
+    if (anyHit && canHandleMouseEvent()) return this;
+    return last;
 }
 
 }  // namespace swf
